When an allocation check in the EKF tests fails, it reports only how many heap allocations were made. That does not tell a temporary matrix from a small buffer, so finding the culprit takes a debugger. A failed check should also say which allocation functions were called and with what sizes. Repeated identical calls should be condensed, and the report must stay short and honest when there are very many calls. The measuring must not allocate anything itself, and the existing checks must keep their meaning. Tests should cover every interposed function and the report's text.

Today each interposed function calls `noteAllocation()` with no arguments, and `noteAllocation` only increments `allocationCount` while `counting` is set. `allocationsDuring` then returns that count as a `long`. The requested size and the name of the function are known inside each hook, but both are dropped at the moment the call is counted.

The consequence shows when a check fails. If a code path starts to create one temporary per iteration in a loop of 100 steps, the failure message says 100 and nothing more. The size would often be enough to find the cause: a buffer of 3 doubles is 24 bytes, while a square matrix with 100 rows is about 80000 bytes. So the missing piece is information that the hooks already hold.

I want to keep the hooks as the place of capture, because they see each call of the interposed functions whoever makes it. `noteAllocation` therefore takes the function's name and the requested size. For `calloc` the size is `count * size`, which is the size of the whole block and is comparable with what `malloc` would have been asked for. If that product wraps around, only the reported number is wrong, since `__libc_calloc` still receives the two original arguments.

The recording must not allocate, since it runs inside `malloc`. A growing container is out of the question, so I use a fixed array with static storage. Its element type is a plain struct of a pointer and a size, so the array is zero-initialised before any code runs. That matters because `malloc` can be called before dynamic initialisation has finished. In that phase `counting` is false anyway, and `noteAllocation` returns before it touches the array.

I considered capturing a backtrace or the return address instead of the size. A backtrace facility may allocate on first use, which is awkward inside an allocation hook. A return address often points into `operator new` or an Eigen helper rather than at the filter code. Name and size are cheap and stable, and they can be compared exactly in a test, so I stay with them.

A fixed array needs an answer for overflow. `fetch_add` returns the previous count, which I use as the slot. The call is stored only when that slot is below `MAX_RECORDS`, which is 256. The count itself continues past that limit, so no check on the number becomes weaker. The report ends with how many calls were not stored, so that a truncated list cannot be mistaken for a complete one.

Using the result of `fetch_add` as the slot also means that two threads never write to the same slot. A thread that is still inside a hook while the array is being copied could leave a half-written entry. The filter is documented as running on one thread, and the measured code here probably starts none, so I do not add a lock for a diagnostic.

The next question is how the information reaches the failure message. I could keep the `long` and add a separate helper for each check to stream into its message, but then every check has to remember it. Instead `allocationsDuring` returns a small struct, `Allocations`, that converts implicitly to `long`. Expressions such as `EXPECT_GE(allocationsDuring(...), 1)` then compile unchanged and compare the same number as before. The other checks that compare the result with an integer should work in the same way.

GoogleTest prints a value through a `PrintTo` overload that it finds by argument-dependent lookup. An overload taking `const Allocations &` is an exact match, so it is preferred to the generic printing, which might otherwise use the integer conversion. The report is therefore built only when a check fails or when a test asks for the text. By then `counting` is false, so allocations made by the stream are not counted.

The struct holds its own copy of the stored calls instead of referring to the global array. Otherwise a result kept in a variable would change its text after the next measurement. The copy is taken after `counting` is cleared and consists of 256 small records, so it needs no heap. Entries beyond the count may be left over from an earlier measurement, which is why the printing looks only at the first `min(count, MAX_RECORDS)` of them.

Listing up to 256 calls one by one would be unreadable for a loop, so equal calls are merged. Two calls are equal when the size and the function name match, and I compare the names with `strcmp` rather than relying on the addresses of string literals. The groups appear in order of first occurrence. The search is quadratic in the number of stored calls, which is harmless at 256 and happens only when text is produced.

Take three rounds of `malloc(80)` followed by `malloc(24)`, and one final `malloc(40)`. Under the present lines the result is 7, and a failed check can print only that 7. Under the new lines it still compares as 7, but it prints as `7 allocation(s): malloc(80) x3, malloc(24) x3, malloc(40)`. For 261 calls of `malloc(8)` the present result is 261. The new one also compares as 261 and prints `261 allocation(s): malloc(8) x256, 5 more`.

The present counter test exercises `operator new` and an Eigen vector, so nothing there calls `realloc`, `memalign`, `aligned_alloc` or `posix_memalign` on purpose. A hook passing the wrong name or size would go unnoticed. One new test calls all six functions once with distinct sizes and compares the whole text. It stores each returned pointer in a `volatile` variable, because a compiler may remove a `malloc` and `free` pair whose result is not otherwise used.

Two more tests pin the merging and the limit. The limit test also measures an empty function afterwards and expects `0 allocation(s)`, which shows that stored calls from a previous measurement do not leak into the next report. None of these tests depends on how the filter behaves. They describe only the measuring code, so they should hold whatever the filter does internally.

@@ -1,12 +1,17 @@
-// Counts heap allocations of the whole test program by interposing the C
+// Records heap allocations of the whole test program by interposing the C
 // allocation functions (operator new and Eigen both end in them), so the
-// steady-state filter operations can be checked to allocate nothing.
+// steady-state filter operations can be checked to allocate nothing. A failed
+// check prints the functions that were called and the sizes asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "ekf_test_util.hpp"
 #include "odometry/track_triangulation.hpp"
@@ -21,11 +26,25 @@
 
 namespace {
 
+// One call of an interposed function with the number of bytes asked for.
+struct AllocationRecord {
+    const char *function;
+    std::size_t size;
+};
+
+// Calls beyond this many are counted but not stored.
+constexpr long MAX_RECORDS = 256;
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocationCount{0};
-
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+// Of fixed size, since recording must not allocate; zero-initialised, since
+// malloc may be called before any constructor has run.
+std::array<AllocationRecord, MAX_RECORDS> records;
+
+void noteAllocation(const char *function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long slot = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot < MAX_RECORDS) records[slot] = {function, size};
 }
 
 } // namespace
@@ -33,32 +52,32 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **pointer, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void *p = __libc_memalign(alignment, size);
     if (!p) return 12; // ENOMEM
     *pointer = p;
@@ -71,20 +90,100 @@
 
 using namespace ekf_test;
 
+// The allocations of one measurement. Compares as their number.
+struct Allocations {
+    long count = 0;
+    // Only the first min(count, MAX_RECORDS) entries belong to the measurement.
+    std::array<AllocationRecord, MAX_RECORDS> calls;
+
+    operator long() const { return count; }
+};
+
+// Called by GoogleTest for the message of a failed check. Equal calls are
+// merged, in the order of their first occurrence.
+void PrintTo(const Allocations &allocations, std::ostream *out) {
+    const long recorded = std::min(allocations.count, MAX_RECORDS);
+    const auto begin = allocations.calls.begin();
+    const auto end = begin + recorded;
+    *out << allocations.count << " allocation(s)";
+    const char *separator = ": ";
+    for (auto call = begin; call != end; ++call) {
+        const auto same = [&](const AllocationRecord &other) {
+            return other.size == call->size && std::strcmp(other.function, call->function) == 0;
+        };
+        if (std::any_of(begin, call, same)) continue;
+        *out << separator << call->function << '(' << call->size << ')';
+        const auto repeats = std::count_if(call, end, same);
+        if (repeats > 1) *out << " x" << repeats;
+        separator = ", ";
+    }
+    if (allocations.count > recorded) *out << separator << allocations.count - recorded << " more";
+}
+
 // Allocations made while f runs.
 template <typename F>
-long allocationsDuring(F &&f) {
+Allocations allocationsDuring(F &&f) {
     allocationCount = 0;
     counting = true;
     f();
     counting = false;
-    return allocationCount.load();
+    Allocations result;
+    result.count = allocationCount.load();
+    result.calls = records;
+    return result;
+}
+
+// One malloc and free; the volatile pointer keeps them from being optimised away.
+void mallocAndFree(std::size_t size) {
+    void *volatile p = std::malloc(size);
+    std::free(p);
 }
 
 TEST(EkfAllocation, TheCounterSeesHeapAllocations) {
     // Direct calls: a new-expression may be optimised away.
     EXPECT_GE(allocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
     EXPECT_GE(allocationsDuring([] { VectorXd v(100); v.setZero(); }), 1);
+}
+
+TEST(EkfAllocation, TheReportNamesEveryInterposedFunction) {
+    const Allocations seen = allocationsDuring([] {
+        void *volatile p = std::malloc(16);
+        p = std::realloc(p, 32);
+        std::free(p);
+        p = std::calloc(3, 8);
+        std::free(p);
+        p = memalign(64, 48);
+        std::free(p);
+        p = aligned_alloc(64, 64);
+        std::free(p);
+        void *q = nullptr;
+        if (posix_memalign(&q, 64, 80) == 0) std::free(q);
+    });
+    EXPECT_EQ(6, seen);
+    EXPECT_EQ("6 allocation(s): malloc(16), realloc(32), calloc(24), memalign(48), aligned_alloc(64), "
+        "posix_memalign(80)", testing::PrintToString(seen));
+}
+
+TEST(EkfAllocation, TheReportMergesEqualCalls) {
+    const Allocations seen = allocationsDuring([] {
+        for (int i = 0; i < 3; ++i) {
+            mallocAndFree(80);
+            mallocAndFree(24);
+        }
+        mallocAndFree(40);
+    });
+    EXPECT_EQ(7, seen);
+    EXPECT_EQ("7 allocation(s): malloc(80) x3, malloc(24) x3, malloc(40)", testing::PrintToString(seen));
+}
+
+TEST(EkfAllocation, TheReportTellsHowManyCallsWereNotStored) {
+    const Allocations seen = allocationsDuring([] {
+        for (long i = 0; i < MAX_RECORDS + 5; ++i) mallocAndFree(8);
+    });
+    EXPECT_EQ(MAX_RECORDS + 5, seen);
+    EXPECT_EQ("261 allocation(s): malloc(8) x256, 5 more", testing::PrintToString(seen));
+    // Nothing is left over for the next measurement.
+    EXPECT_EQ("0 allocation(s)", testing::PrintToString(allocationsDuring([] {})));
 }
 
 TEST(EkfAllocation, SteadyStatePredictionAllocatesNothing) {
